The CPinUnique suite does not check pin kinds systematically: EBD pins and most pin-set kinds never occur in it, so a change to which kinds count towards a net's two pins could go unnoticed. Add coverage stating, for every Norv pin kind, whether such a pin counts or is skipped, and have the suite's introductory comment name the kinds that count.

The introductory comment says that CPinUnique gathers the pins each physical net lists, "skipping pin sets and virtual pin-set pins". That describes the rule only from the excluded side, and it does not name the kinds that remain. CPinUnique.h does name them: net, virtual, guide, EBD and boundary pins. CPinUnique holds its selection as a bit set of ENorvPinType values, so a single missing or extra bit changes the result for one kind and leaves the others alone. That is the sort of mistake that cases built around a few kinds miss.

The 5105 rule gives a direct way to observe the selection. A net with fewer than two gathered pins gets 5105, so I give a net "N" one ordinary net pin and one pin of the kind under test. If that kind is gathered, the net has two pins and the run should have no findings and status OK. If it is skipped, one pin is left, and the run should give 5105 for N, then the closing 5109, and end with WARNINGS. For example, an NPT_EbdPin beside the net pin should give an empty list, while an NPT_PinSetChained beside it should give 5105 and 5109. At present no case in the suite covers either of these two inputs.

I considered using duplicates instead, listing each pin twice and looking for 5106. That would bring the duplicate summary codes into every expectation and make the table harder to read, and it would say nothing more about the selection. Counting to two is the smaller probe. A table also suits this better than separate tests, because ENorvPinType has eleven values and the expectation differs only by one boolean. Each row gets a design of its own, so no finding can carry over from one kind to the next, and the row's text is printed when a check fails.

Ownership needs some care. The builder's contract is that a component owns net pins and EBD pins, while the other kinds belong to a physical net. The test follows that, choosing d.comp for those two kinds and the net itself for the rest, and it connects the pin to N in both cases. The nets that PinDesign already sets up should stay silent, since each starts with two gathered pins. The gathered rows depend on this, because they expect no findings at all, and so they also cover a design that has nothing to report.

The comment at the top changes with the test, so that it lists the gathered kinds and says that pin sets of every shape are skipped. The checks compare the whole findings list and the status, not just the presence of 5105, so an unexpected extra finding also fails the row. Plain mode is enough here, because the selection of kinds probably does not depend on fix mode. CPinUnique itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests CPinUnique, which gathers the pins each physical net lists, skipping pin sets and virtual
- * pin-set pins. A pin listed twice in one net gives 5106. A pin met again in a later net gives
+ * Tests CPinUnique, which gathers the net, virtual, guide, EBD and boundary pins each physical net
+ * lists and skips pin sets of every shape and virtual pin-set pins.
+ * A pin listed twice in one net gives 5106. A pin met again in a later net gives
  * 5107, naming the net where it was last seen, followed by 5108 for the later net. A net with
  * fewer than two gathered pins gives 5105. A read failure ends the run before the scan and the
  * closing findings.
@@ -81,6 +82,42 @@
     EXPECT_EQ(run.status, WARNINGS);
 }
 
+TEST(CPinUniqueTest, EveryPinKindIsEitherGatheredOrSkipped)
+{
+    struct Case
+    {
+        const char* what;
+        Lumo::ENorvPinType kind;
+        bool gathered;
+    };
+    const std::vector<Case> cases = {
+        {"net pin", Lumo::NPT_NetPin, true},
+        {"chained set", Lumo::NPT_PinSetChained, false},
+        {"T set", Lumo::NPT_PinSetT, false},
+        {"MST set", Lumo::NPT_PinSetMst, false},
+        {"balanced set", Lumo::NPT_PinSetBalanced, false},
+        {"unbalanced set", Lumo::NPT_PinSetUnbalanced, false},
+        {"virtual pin", Lumo::NPT_VirtualPin, true},
+        {"guide pin", Lumo::NPT_GuidePin, true},
+        {"EBD pin", Lumo::NPT_EbdPin, true},
+        {"boundary pin", Lumo::NPT_BoundaryPin, true},
+        {"virtual pin-set pin", Lumo::NPT_VirtualPinSetPin, false},
+    };
+    for (const Case& c : cases) {
+        PinDesign d;
+        // One net pin and one pin of the kind: the net has its two pins only if the kind is gathered.
+        Index net = d.b.PhysicalNet(d.config, "N");
+        d.b.Pin(d.comp, "9", Lumo::NPT_NetPin, net);
+        const bool onComp = c.kind == Lumo::NPT_NetPin || c.kind == Lumo::NPT_EbdPin;
+        d.b.Pin(onComp ? d.comp : net, "K", c.kind, net);
+        const Findings expected =
+            c.gathered ? Findings{} : Findings{finding(5105, {{net, "N"}}), finding(5109)};
+        TestRun<CPinUnique> run(d);
+        EXPECT_EQ(run.findings(), expected) << c.what;
+        EXPECT_EQ(run.status, c.gathered ? OK : WARNINGS) << c.what;
+    }
+}
+
 TEST(CPinUniqueTest, ReadFailuresEndTheRunWithoutScanOrSummary)
 {
     struct Case
